The HDR target test reads the depth renderbuffer's width, height, format and depth bits through a run of near-identical declarations and queries, wrapped in a manual bind and unbind. The values end up several lines away from the checks that use them. Please remove that repetition so each expectation states which property it reads. The same four properties must stay checked against the same values.

The depth renderbuffer part of the HDR target test works in three stages. It binds `renderTargets.hdrDepthRenderbuffer`, declares `width`, `height`, `format` and `depthBits` at -1, and fills them with four `glGetRenderbufferParameteriv` calls that differ only in the enum and the output variable. It then unbinds and compares the four variables. Nothing is wrong with the result, but a reader has to match each variable to its query further up, and a mix-up such as passing `&width` to the height query would be easy to overlook.

I prefer a small file-local function, `renderbufferParameter`, that takes the renderbuffer and the property's enum, binds, queries, unbinds and returns the value. This fits the file, because `attachedObject` already takes an object name and an enum and binds the framebuffer itself. A loop over a table of enums and expected values would also remove the repetition, but it suits this test badly: three properties are compared for equality, while the depth size only has a lower bound of 16 bits. With a function, each expectation keeps its own comparison and the comment about the unsized format stays beside the checks it explains.

The -1 start has to move into the function, since it is what makes a query that writes nothing fail. If the depth buffer is 1920 pixels wide, the width check compares 1920 with `kWidth` today and does the same afterwards. If a query leaves its output untouched, the present code compares -1 with `kWidth`, or tests -1 against the bound of 16, and fails; the function returns that same -1, so those checks still fail. One case depends on this: if both the attached name and `hdrDepthRenderbuffer` were 0, the `ASSERT_EQ` before the queries would pass, and the -1 values would still make the expectations fail.

The renderbuffer is now bound and unbound once per property, four times rather than once. In a test that cost is negligible, and renderbuffer 0 is bound after the last query in both versions. The queries also run between the expectations instead of all before the first one. That does not matter, because an `EXPECT_` failure does not stop the test and no expectation changes the renderbuffer. The preceding assertion still guards every query, so its comment remains true. I keep the renderbuffer's name in a local constant, `depthBuffer`, because repeating the full member name would make the lines long.

The only visible difference is the text of a failure: it will print the call with its enum expanded to a number, for example `0x8D42` for `GL_RENDERBUFFER_WIDTH`, where it now prints the variable `width`. That tells the reader less directly which property is wrong, but the line number in the failure leads to the expectation that names it. No new test is needed, since the function is exercised by the four checks themselves: width equal to `kWidth`, height equal to `kHeight`, format equal to `GL_DEPTH_COMPONENT`, and at least 16 depth bits. The draw buffer checks that follow work on the framebuffer binding and stay as they are.

@@ -80,6 +80,16 @@
     return value;
 }
 
+// Binds the renderbuffer, reads one property of its storage and unbinds; the -1 start stays if the
+// query writes nothing, and it fails every check made on the value.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum name) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint value = -1;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
 // Returns the object bound at that attachment of the framebuffer; the tests read 0 as nothing
 // attached.
 GLint attachedObject(GLuint framebuffer, GLenum attachment) {
@@ -133,22 +143,13 @@
     // attached.
     ASSERT_EQ(attachedObject(renderTargets.hdrFramebuffer, GL_DEPTH_ATTACHMENT),
               static_cast<GLint>(renderTargets.hdrDepthRenderbuffer));
-    glBindRenderbuffer(GL_RENDERBUFFER, renderTargets.hdrDepthRenderbuffer);
-    GLint width = -1;
-    GLint height = -1;
-    GLint format = -1;
-    GLint depthBits = -1;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    const GLuint depthBuffer = renderTargets.hdrDepthRenderbuffer;
+    EXPECT_EQ(renderbufferParameter(depthBuffer, GL_RENDERBUFFER_WIDTH), kWidth);
+    EXPECT_EQ(renderbufferParameter(depthBuffer, GL_RENDERBUFFER_HEIGHT), kHeight);
     // The format is the unsized GL_DEPTH_COMPONENT, which lets the driver pick the depth
     // precision; hence only a lower bound of 16 bits.
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT);
-    EXPECT_GE(depthBits, 16);
+    EXPECT_EQ(renderbufferParameter(depthBuffer, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT);
+    EXPECT_GE(renderbufferParameter(depthBuffer, GL_RENDERBUFFER_DEPTH_SIZE), 16);
 
     glBindFramebuffer(GL_FRAMEBUFFER, renderTargets.hdrFramebuffer);
     GLint drawBuffers[3] = {-1, -1, -1};
